The tests for refused and challenge answers, for answers slower than the limit, and for destroying the client mid-request fetch only a chart page. A search has to end the same way in those situations, yet a mistake that affects searches alone would pass these tests. Please cover searches there too: the same outcome as a chart fetch for each answer in the refusal cases, with a body only when the outcome is ok and exactly one request per fetch; a timeout without a body for each slow answer; and a blocked outcome when the client is destroyed while a search is waiting.

The client has two public ways to fetch, `search` and `fetchSheet`, but the loops over refusals and over slow answers call only `fetchSheet`, and so does the test that destroys the client. Each of them sets its route on `kSheetPath` and says nothing about what a search would do with the same answer. The header promises one set of rules for every fetch: it ends ok, blocked or timeout, with a body exactly when it is ok. These tests hold only half of the interface to that promise.

The private `getPage` is described as one GET, so both calls probably go through it today. That is no reason to leave search out, because each public function still has to hand over the session, the address and the options correctly. If `search` passed on a wrong limit or gained its own handling of a bad status, the present loops would stay green. The song editor's picker is the user of this client, and a search that misreports a refusal would mislead it as much as a chart fetch would.

I want the search checks inside the existing tests rather than in a parallel set of search tests. The routes are already built there, and the expected outcome belongs to the answer, not to the kind of fetch. A copy of the case table could drift from the first one. A small fixture helper, `routeBothPages`, puts one route on both the chart path and `/search.php`, so both fetches meet an identical answer. Serving a chart page to a search is fine here, since the client returns the decoded page and these tests never parse it.

In the refusal loop the two fetches run one after the other, because the request count matters. Take the first case, an answer with status 301. Under the present lines the chart fetch gives blocked with no body and the count becomes 1, then the loop moves on. Under the new lines the chart fetch does the same, and then the search must also give blocked with no body and bring the count to 2. A retry in either call shows up at its own check, which is why the count is compared after each fetch and not once per case. The comment there speaks of one request per case, so it has to say per fetch.

The slow answers need a different arrangement. Each route runs against a limit of 300ms, so two fetches in sequence would double the waiting. The header allows requests to overlap, so I start both before waiting for either. With the `stalling()` route, the present lines check one timeout without a body; the new lines check two, after roughly the same 300ms. Keeping the loop about as short as before also avoids letting late answers from an earlier route fire during a later one any more than they do now.

Overlapping has a second benefit: the limit has to apply to each request separately. If the timer of one fetch ended only that fetch, and the other were left without one, `runTask` would eventually throw instead of returning a timeout. Both results are therefore checked in full, outcome and body.

For destruction, both paths stall and both tasks are started through the same pointer. The wait has to be for two recorded requests instead of one, otherwise the client could be destroyed before the search reaches the server, and the test would not show what happens to a search in flight. After `client.reset()` both tasks must give blocked. Each coroutine outlives the client, so the comment about not touching its members now applies to both tasks.

The chart checks all stay, with the same expected values, and the search checks stand beside them. Where a failure message carries the case name, the search checks put a prefix before it, so a reader can tell which of the two fetches went wrong. No new include is needed, because the tasks, `runTask` and `pumpUntil` are already used in this way in the destruction test.

@@ -62,6 +62,13 @@
   }
 
   QUrl sheetUrl() const { return QUrl(server.url(kSheetPath)); }
+
+  // Gives a chart fetch and a search the same answer, for outcomes that must not depend on which
+  // of the two was asked.
+  void routeBothPages(const LoopbackHttpServer::Route& route) {
+    server.route(kSheetPath, route);
+    server.route(QStringLiteral("/search.php"), route);
+  }
 
   LoopbackHttpServer server{LoopbackTlsIdentity::throwAway()};
 };
@@ -138,12 +145,17 @@
   UltimateGuitarClient client(options());
   int requests = 0;
   for (const auto& c : cases) {
-    server.route(kSheetPath, c.route);
-    const UgFetchResult result = runTask(client.fetchSheet(sheetUrl()));
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.body.has_value(), c.outcome == UgFetchOutcome::ok) << c.name;
-    // The count has to rise by exactly one per case, so a retry after a refusal fails here.
+    routeBothPages(c.route);
+    const UgFetchResult sheet = runTask(client.fetchSheet(sheetUrl()));
+    EXPECT_EQ(sheet.outcome, c.outcome) << c.name;
+    EXPECT_EQ(sheet.body.has_value(), c.outcome == UgFetchOutcome::ok) << c.name;
+    // The count has to rise by exactly one per fetch, so a retry after a refusal fails here.
     EXPECT_EQ(server.requests().size(), ++requests) << c.name;
+
+    const UgFetchResult search = runTask(client.search(QStringLiteral("x")));
+    EXPECT_EQ(search.outcome, c.outcome) << "search: " << c.name;
+    EXPECT_EQ(search.body.has_value(), c.outcome == UgFetchOutcome::ok) << "search: " << c.name;
+    EXPECT_EQ(server.requests().size(), ++requests) << "search: " << c.name;
   }
   EXPECT_EQ(server.requestCount(QStringLiteral("/elsewhere")), 0);
 }
@@ -180,11 +192,17 @@
   // Three ways to be too slow: a late start, a slow body and no answer at all. Each has to end as
   // timeout, not as blocked.
   for (const LoopbackHttpServer::Route& route : {late, trickle, LoopbackHttpServer::stalling()}) {
-    server.route(kSheetPath, route);
+    routeBothPages(route);
     UltimateGuitarClient client(options(300ms));
-    const UgFetchResult result = runTask(client.fetchSheet(sheetUrl()));
-    EXPECT_EQ(result.outcome, UgFetchOutcome::timeout);
-    EXPECT_FALSE(result.body);
+    // Both are started before either is awaited, so a route costs the test about one limit, not two.
+    QCoro::Task<UgFetchResult> pendingSheet = client.fetchSheet(sheetUrl());
+    QCoro::Task<UgFetchResult> pendingSearch = client.search(QStringLiteral("x"));
+    const UgFetchResult sheet = runTask(std::move(pendingSheet));
+    EXPECT_EQ(sheet.outcome, UgFetchOutcome::timeout);
+    EXPECT_FALSE(sheet.body);
+    const UgFetchResult search = runTask(std::move(pendingSearch));
+    EXPECT_EQ(search.outcome, UgFetchOutcome::timeout);
+    EXPECT_FALSE(search.body);
   }
 }
 
@@ -267,15 +285,17 @@
 }
 
 TEST_F(UltimateGuitarClientTest, DestroyingTheClientEndsItsRequestsBlocked) {
-  server.route(kSheetPath, LoopbackHttpServer::stalling());
-  // Held by pointer so that the client can be destroyed while the task is still pending.
+  routeBothPages(LoopbackHttpServer::stalling());
+  // Held by pointer so that the client can be destroyed while the tasks are still pending.
   auto client = std::make_unique<UltimateGuitarClient>(options());
-  QCoro::Task<UgFetchResult> pending = client->fetchSheet(sheetUrl());
-  pumpUntil([&] { return server.requests().size() == 1; });
+  QCoro::Task<UgFetchResult> pendingSheet = client->fetchSheet(sheetUrl());
+  QCoro::Task<UgFetchResult> pendingSearch = client->search(QStringLiteral("x"));
+  pumpUntil([&] { return server.requests().size() == 2; });
   client.reset();
-  // The task outlives its client, so whatever the coroutine does after the client's destruction
+  // The tasks outlive their client, so whatever the coroutines do after the client's destruction
   // must not use the client's members.
-  EXPECT_EQ(runTask(std::move(pending)).outcome, UgFetchOutcome::blocked);
+  EXPECT_EQ(runTask(std::move(pendingSheet)).outcome, UgFetchOutcome::blocked);
+  EXPECT_EQ(runTask(std::move(pendingSearch)).outcome, UgFetchOutcome::blocked);
 }
 
 TEST(UgSiteProduction, ItsWebHostIsOnItsDomainAtTheDefaultPort) {
